When a value cannot be converted to uint64, the conversion table compares just the text of the resulting error. Whether a parse error is really wrapped underneath is checked for the single text "x", and nothing checks that refusals of another kind wrap no error. A caller that looks for the cause could therefore lose it unnoticed. Please have every refused row settle what its error wraps, and check the same for negative values passed directly at each width. Also cover negative I2 and Int variants, a text of spaces, and a too large text with spaces around it.

A refused row in the conversion table currently makes two claims: the result holds no value, and `got.error().text()` equals `wantError`. That pins the message well, but an `Error` here is more than a message. It also holds the errors it wraps, and `errorf` turns an argument into a wrapped cause when the verb is `%w`. The table says nothing about that second half.

The gap matters because the text cannot reveal it. The header documents the text failure as "convert %q to uint64 failed: %w". If that verb became `%v`, the message would most likely read exactly the same, while the list of causes would be empty. Every refused text row would still match its `wantError`.

There is one check of the chain today, in `TextParseErrorStaysReachable`, and it uses the input "x". That is an invalid syntax failure. The out of range failure, which may well come from a different branch of the parser, is compared by text alone in the table. I want both kinds of failure to be held to the same rule.

The natural place for this is the row itself. I give `ConversionCase` one more field, `wantCause`, after `wantError`, with `nullptr` as its default. A row that names a cause expects exactly one wrapped error with that text, and a row that leaves it out expects none. The default does useful work: the rows for booleans, reals, lists and negative values need no change, yet they now also state that nothing is wrapped. The comment above the struct describes what refused rows supply, so it has to mention the new field as well.

I considered deriving the expected cause from `wantError` by cutting off everything up to "failed: ". That would save some text in the rows, but the test would then compute its expectation from another expectation, and a reader would have to work out the result. Writing the cause out is longer and plainer, and it matches the way the table already spells out full messages.

In the loop I read `causes()` and not `unwrap()`. `unwrap()` returns `nullptr` when there is no wrapped error, but also when there are several, so a null result would not prove that a refusal wraps nothing. Checking that the size is 1, or that the list is empty, separates these cases. The size has to be an `ASSERT_EQ`, because the next line reads `causes.front()`. In the branch for an empty list, the streamed `causes.front().text()` is evaluated just when the check fails, and at that point there is an element to read.

Take the input " 12ab ". Today the row passes once the message is `convert " 12ab " to uint64 failed: parse "12ab": invalid syntax`, whatever the chain looks like. With `wantCause` it must also have one cause, whose text is `parse "12ab": invalid syntax`. If the cause were dropped, the present check would still pass, while the size check would see 0 where it wants 1.

Some refusals are also missing from the table. The negative rows go from I1 to I4 and I8, so a negative I2 or Int never reaches the conversion there. I add both at the lowest value of their width. An I2 of -32768 has to give "negative value -32768 cannot convert to uint64", and an Int of -2147483648 has to give the corresponding message. Neither wraps anything, because `signedToUint64` formats with `%d` and passes no error along.

For texts I add two inputs in which the outer message and the cause quote different things. " 18446744073709551616 " must keep its spaces in the outer message and lose them in the cause, and it must still be reported as out of range. A text of three spaces is quoted with its spaces on the outside, while the cause quotes an empty text, since trimming leaves nothing to parse. The existing row with an empty text cannot show that difference, because both quotes are the same there.

`TextParseErrorStaysReachable` is the right home for how a caller uses the chain. Beyond `unwrap()`, `Error` offers `is()`, which searches by identity. I copy the cause and expect the outer error to find it, while the cause must not find the outer error. Copying is safe because the copy shares the same node, and `is()` compares nodes and not texts. A second failure, from the too large text, must not match the cause of "x", and "x" must not match the cause of the second failure. That guards against treating any two parse failures as the same error.

`SameRuleForEveryWidth` calls the template without a `Variant`, and its negative calls compare text as well. I repeat those five inputs with a check that `causes()` is empty. The chained call on a temporary result is fine, since the result lives until the end of the full expression, and the text checks just above rely on the same thing.

These checks follow from the documented behaviour of the conversion and from the template itself, so no production code should need to change. I stay away from questions the header leaves open, such as what lies beneath the parse error or how a leading plus sign is treated. Pinning those here would turn a guess into a requirement.

@@ -14,12 +14,14 @@
 using platform::VarType;
 
 // Fields are in the order of the table's braces. Rows that succeed stop after want, and refused
-// rows go on to give the full error text.
+// rows go on to give the full error text. A refused row whose error wraps another one also gives
+// the text of that wrapped error, and a row that leaves it out expects an error that wraps none.
 struct ConversionCase {
     const char* name;
     Variant value;
     std::optional<uint64_t> want;  // nullopt: an error is expected
     const char* wantError = "";
+    const char* wantCause = nullptr;  // nullptr: the error wraps no other
 };
 
 TEST(VariantValueToUint64, ConvertsOrRefusesEveryKind) {
@@ -28,6 +30,9 @@
     // the outer message quotes the input as given, " 12ab ", and the inner one the trimmed "12ab".
     // 18446744073709551616 is one above the maximum and must be reported as out of range, unlike a
     // text that is no number. Booleans and reals are refused, not rounded or read as 0 and 1.
+    // A refused text must carry the parse error as its cause, which quotes the trimmed text. The
+    // outer message ends with the same words, but that alone doesn't show that the error is
+    // wrapped. The other refusals have nothing beneath them and wrap no error.
     const ConversionCase cases[] = {
         {"ui1", Variant::unsignedOf(VarType::UI1, 200), 200},
         {"ui2", Variant::unsignedOf(VarType::UI2, 65535), 65535},
@@ -40,19 +45,34 @@
         {"i8", Variant::signedOf(VarType::I8, INT64_MAX), uint64_t{INT64_MAX}},
         {"int", Variant::signedOf(VarType::Int, 42), 42},
         {"i1 negative", Variant::signedOf(VarType::I1, -1), std::nullopt, "negative value -1 cannot convert to uint64"},
+        {"i2 min", Variant::signedOf(VarType::I2, -32768), std::nullopt,
+         "negative value -32768 cannot convert to uint64"},
         {"i4 negative", Variant::signedOf(VarType::I4, -5), std::nullopt, "negative value -5 cannot convert to uint64"},
         {"i8 min", Variant::signedOf(VarType::I8, INT64_MIN), std::nullopt,
          "negative value -9223372036854775808 cannot convert to uint64"},
+        {"int min", Variant::signedOf(VarType::Int, -2147483648), std::nullopt,
+         "negative value -2147483648 cannot convert to uint64"},
         {"text", Variant::text("1048576"), 1048576},
         {"text zero with spaces", Variant::text("  0 \t"), 0},
         {"text 64-bit max", Variant::text("18446744073709551615"), UINT64_MAX},
         {"text not a number", Variant::text(" 12ab "), std::nullopt,
-         "convert \" 12ab \" to uint64 failed: parse \"12ab\": invalid syntax"},
+         "convert \" 12ab \" to uint64 failed: parse \"12ab\": invalid syntax",
+         "parse \"12ab\": invalid syntax"},
         {"text with sign", Variant::text("-1"), std::nullopt,
-         "convert \"-1\" to uint64 failed: parse \"-1\": invalid syntax"},
+         "convert \"-1\" to uint64 failed: parse \"-1\": invalid syntax",
+         "parse \"-1\": invalid syntax"},
         {"text too large", Variant::text("18446744073709551616"), std::nullopt,
-         "convert \"18446744073709551616\" to uint64 failed: parse \"18446744073709551616\": value out of range"},
-        {"empty text", Variant::text(""), std::nullopt, "convert \"\" to uint64 failed: parse \"\": invalid syntax"},
+         "convert \"18446744073709551616\" to uint64 failed: parse \"18446744073709551616\": value out of range",
+         "parse \"18446744073709551616\": value out of range"},
+        {"text too large with spaces", Variant::text(" 18446744073709551616 "), std::nullopt,
+         "convert \" 18446744073709551616 \" to uint64 failed: parse \"18446744073709551616\": value out of range",
+         "parse \"18446744073709551616\": value out of range"},
+        {"empty text", Variant::text(""), std::nullopt,
+         "convert \"\" to uint64 failed: parse \"\": invalid syntax",
+         "parse \"\": invalid syntax"},
+        {"text of spaces", Variant::text("   "), std::nullopt,
+         "convert \"   \" to uint64 failed: parse \"\": invalid syntax",
+         "parse \"\": invalid syntax"},
         {"bool", Variant::boolean(true), std::nullopt, "unsupported WMI value type VT_BOOL"},
         {"double", Variant::real(VarType::R8, 1.5), std::nullopt, "unsupported WMI value type VT_R8"},
         {"float", Variant::real(VarType::R4, 1.5), std::nullopt, "unsupported WMI value type VT_R4"},
@@ -74,6 +94,15 @@
             // when it exists.
             ASSERT_FALSE(got.has_value()) << *got;
             EXPECT_EQ(got.error().text(), c.wantError);
+            // causes() is read here and not unwrap(), which gives nullptr for several wrapped
+            // errors as well as for none.
+            const auto& causes = got.error().causes();
+            if (c.wantCause) {
+                ASSERT_EQ(causes.size(), 1u);
+                EXPECT_EQ(causes.front().text(), c.wantCause);
+            } else {
+                EXPECT_TRUE(causes.empty()) << causes.front().text();
+            }
         }
     }
 }
@@ -87,6 +116,19 @@
     // The cause carries its own text, without the "convert ... to uint64 failed" prefix of the
     // outer error.
     EXPECT_EQ(got.error().unwrap()->text(), "parse \"x\": invalid syntax");
+
+    // is() finds the cause by identity from the outer error. The search doesn't run the other way,
+    // from the cause to the error that wraps it.
+    const Error cause = *got.error().unwrap();
+    EXPECT_TRUE(got.error().is(cause));
+    EXPECT_FALSE(cause.is(got.error()));
+
+    // The failure of another text has a cause of its own, so neither is taken for the other.
+    auto tooLarge = variantValueToUint64(Variant::text("18446744073709551616"));
+    ASSERT_FALSE(tooLarge);
+    ASSERT_NE(tooLarge.error().unwrap(), nullptr);
+    EXPECT_FALSE(tooLarge.error().is(cause));
+    EXPECT_FALSE(got.error().is(*tooLarge.error().unwrap()));
 }
 
 TEST(SignedToUint64, SameRuleForEveryWidth) {
@@ -107,6 +149,13 @@
     EXPECT_EQ(signedToUint64<int32_t>(-3).error().text(), "negative value -3 cannot convert to uint64");
     EXPECT_EQ(signedToUint64<int>(-4).error().text(), "negative value -4 cannot convert to uint64");
     EXPECT_EQ(signedToUint64<int64_t>(-1).error().text(), "negative value -1 cannot convert to uint64");
+
+    // The sign alone is the reason for the refusal, so the error wraps no other at any width.
+    EXPECT_TRUE(signedToUint64<int8_t>(-128).error().causes().empty());
+    EXPECT_TRUE(signedToUint64<int16_t>(-2).error().causes().empty());
+    EXPECT_TRUE(signedToUint64<int32_t>(-3).error().causes().empty());
+    EXPECT_TRUE(signedToUint64<int>(-4).error().causes().empty());
+    EXPECT_TRUE(signedToUint64<int64_t>(-1).error().causes().empty());
 }
 
 }  // namespace ORLIX_UNITY_ID
